The jump tests in the ball control suite press Space for a single frame, so they say nothing about a player who keeps the key down. Please cover that: holding Space should give one normal hop and no further jump while it stays down, and a new press after the release should jump again. It should hold at 50 and at 144 frames a second, since players rarely release a key within one frame.

The script builder for jumps, SpaceAt, names one frame with "at", so Space is up again in the next frame. That suits the question of whether a short press survives until a physics step, but it cannot tell a control that reacts to the key going down from one that reacts to the key being down. With SpaceAt(1) both behave alike, because the key is down in exactly one frame. BallUserControl documents that a press jumps at most once, and a held key is the input that puts this promise to the test.

I want a second builder, SpaceHeld, that takes a first and a last frame and writes them as "from" and "to", the span form the input scripts already accept for held keys. Giving SpaceAt a length parameter would be the obvious alternative. However, its comment explains why a single frame matters there, and the calls that depend on this read better if they stay as they are. For example, SpaceAt(1) yields a span with "at":1, while SpaceHeld(1, 150) yields one with "from":1 and "to":150.

The new case needs an upper bound on the first rise as well as a lower one. Ball's ground ray is 1 unit long by default and starts at the ball's centre, and the ball rests with its centre at about 0.5. A hop of about 0.2 therefore probably never leaves the ray's reach, so a control that repeated the request would push the ball again in mid-air. A rise between 0.15 and 0.3 accepts one impulse and rejects several. For the same reason IsGround cannot prove that the ball has landed, so I compare heights instead.

After the hop I let the ball settle for a second with the key still down, then watch another 0.8 s and expect the peak to stay within 0.01 of the resting height. JumpRequested must also be false at that point, which catches a request that is raised again without the height showing it yet. The hold has to outlast all of this: 0.8 s, 1 s and 0.8 s add up to 2.6 s, and the key stays down for 3 s. At 0.02 s per frame that is 150 held frames against 130 observed ones. Settling for one more second then passes the end of the script, after which the headless input is idle and the key counts as released.

The last check plays SpaceAt(1) and expects a rise above 0.15. Without it, a control that never jumped again after a long hold would pass. I run the whole sequence with frames of 0.02 s and of 1/144 s, because at the shorter length some frames run no physics step and the key stays down across the step that takes the request. The frame counts are derived from dt, so both lengths cover the same stretch of time.

@@ -26,6 +26,12 @@
 // outlast the key until a physics step comes.
 std::string SpaceAt(int frame) {
     return R"({"format":"rollkey-input","spans":[{"at":)" + std::to_string(frame) + R"(,"hold":["Space"]}]})";
+}
+
+// Space goes down in frame `from` and stays down through frame `to`, as under a player's finger.
+std::string SpaceHeld(int from, int to) {
+    return R"({"format":"rollkey-input","spans":[{"from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(to) +
+           R"(,"hold":["Space"]}]})";
 }
 
 /// How high the ball rises above its resting height when Space goes down in the next frame,
@@ -114,6 +120,30 @@
         // round of the loop.
         EXPECT_FALSE(s.control->JumpRequested());
         s.Settle(dt);
+    }
+}
+
+TEST(BallUserControl, AHeldKeyJumpsOnceUntilItIsPressedAgain) {
+    for (float dt : {0.02f, 1.0f / 144.0f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        const int hopFrames = static_cast<int>(0.8f / dt); // outlasts one hop
+        BallScene s;
+        s.Settle(dt);
+        const float rest = s.body->Position().y;
+        // 3 s of holding outlast the hop, the settling and the watch below, 2.6 s together.
+        PlaySpans(s.t.GetEngine(), SpaceHeld(1, static_cast<int>(3.0f / dt)));
+        // So low a hop stays within the ground ray's reach, so a request repeated by the held key
+        // would push the ball again in the air and break the upper bound.
+        const float rise = s.PeakHeight(hopFrames, dt) - rest;
+        EXPECT_GT(rise, 0.15f) << "the press did not jump";
+        EXPECT_LT(rise, 0.3f) << "the held key jumped again in the air";
+        s.Settle(dt);
+        EXPECT_NEAR(s.PeakHeight(hopFrames, dt), rest, 0.01f) << "the held key jumped again after landing";
+        EXPECT_FALSE(s.control->JumpRequested());
+        // Runs past the end of the script, which releases the key.
+        s.Settle(dt);
+        PlaySpans(s.t.GetEngine(), SpaceAt(1));
+        EXPECT_GT(s.PeakHeight(hopFrames, dt) - rest, 0.15f) << "a new press after the release was lost";
     }
 }
 
